When drawing the chart for the printed page throws, the on-screen chart is left laid out at the page's size, and a second failure during the redraw hides the first exception. After a failed print, the chart should return to its screen size, and the caller should get the original exception.

When drawing for the page throws, the handler in `DrawChartPage` aborts the job, ends the painter, calls `chart.replot()` and rethrows. That `replot()` is there to bring the screen view back, but it lays the chart out within whatever viewport the chart currently has. `toPainter` switches the chart to a viewport of the page area's size and puts the old one back only once drawing has finished. If an exception leaves it midway, the page viewport stays, and the handler's `replot()` renders the widget at that size. It probably stays wrong until the widget is next resized.

Take a widget whose viewport is 400 by 300 and a page area of 786 by 556. If drawing throws today, the chart keeps the 786 by 556 viewport and `replot()` fills that size, so the widget shows only a part of it. With the viewport read before the `try` and set again in the handler, `replot()` works at 400 by 300, as it did before printing started. I read it from `chart.viewport()` rather than deriving it from the widget's `rect()`, because a viewport set on purpose should survive a failed print too.

The handler has a second weakness. Whatever broke the page, for example a fault in the chart's own data, may well break the screen redraw too. An exception from `chart.replot()` then leaves the handler before `throw;` is reached, and the caller gets the later exception instead of the one that stopped the job. I wrap the restoring calls in their own `try` with an empty handler. Once that inner handler is done, `throw;` again refers to the outer exception, so the first failure is the one that propagates. Swallowing the second one loses little, since the caller learns of a failure either way.

The job is still aborted and the painter still ended before the chart is touched. A test can add a plottable whose `draw` throws once, call `DrawChartPage` on a printer that writes to a PDF file, and check that `viewport()` is the same before and after. A second case, where `draw` throws a different message on each call, should pin down that the first message arrives.

@@ -39,6 +39,8 @@
         throw std::runtime_error(QStringLiteral("Cannot print on %1: the print job could not be started")
                                      .arg(printer.printerName())
                                      .toStdString());
+    // Kept for a drawing that fails: the chart has the page's viewport while it is drawn.
+    const QRect screenViewport = chart.viewport();
     try {
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         const QRectF target = paper.adjusted(paper.width() * kMargin, paper.height() * kMargin,
@@ -50,7 +52,15 @@
     } catch (...) {
         printer.abort();
         painter.end();
-        chart.replot();
+        // toPainter() puts the chart's viewport back only when it returns; after an exception
+        // the chart would be laid out for the page's size on the screen as well.
+        try {
+            chart.setViewport(screenViewport);
+            chart.replot();
+        } catch (...) {
+            // What stopped the page may stop the screen too; the first exception is the one
+            // that tells why the job failed, so that one goes on to the caller.
+        }
         throw;
     }
     const bool finished = painter.end();
